An installation is missed or miscounted depending on how the registry spells its folder. When the registered name lacks the final separator, the probe looks for the executable under a joined-up path that does not exist, and it passes over a working installation. When one edition lists the same folder under two spellings, for example a short 8.3 name and the long name, both are recorded and the counts are too high. Please accept a folder name without its final separator, and count one folder once per edition when the system can tell that two spellings mean the same place.

ProbeHostInstallation treats the registered name as a prefix. It formats the executable's path as the name followed directly by the file name, hands the same name to ReadHostVersion, and copies it into slot->path. This only works when the name already ends in a backslash, and nothing in these lines makes sure that it does. The comment on the path field of HostInstallation promises that ending, so the table relies on whatever wrote the registry key.

Take a subkey that names C:\Apps\Viewer without a final separator. Today the executable is looked for in C:\Apps, under a name that begins with Viewer and runs straight into the executable's own name. FileExists fails, the trace says that this odd path is missing, and the function returns 0 although the installation is sound. With the separator supplied, the folder becomes C:\Apps\Viewer\, the executable is found there, and that completed form goes into the slot.

The second weakness is in the duplicate check. It walks the slots below index and compares sku and then the path text, ignoring ASCII case. That is enough when both registry views hold the same string. It fails as soon as the strings differ while the folder is the same. Suppose one view lists C:\PROGRA~1\Viewer\ and the other lists C:\Program Files\Viewer\. The comparison sees two different texts, so two slots are filled and CountHostInstallations is given one installation twice.

The two problems belong together, because both come from treating the spelling of a name as if it were the folder. They also interact. Once a name without the separator is accepted, it has to be compared in its completed form, or else C:\Apps\Viewer and C:\Apps\Viewer\ would become a new pair of duplicates. So I form the folder first and use it for the comparison, the executable, the version and the slot.

The separator has to go into a local buffer and not into name. ProbeHostInstallation receives no size for name, and a caller may pass a buffer that is exactly filled by its text. The tests of ProbeHostKey do pass a buffer sized to one name plus its terminator. A local folder array with the size of the path field avoids writing past the caller's storage, and it also guarantees that the later CopyText into slot->path fits.

Looking only at the last byte of the name is not quite safe. In a double-byte ANSI code page the value of the backslash can also be the second byte of a character, so a folder whose name ends in such a character would look finished when it is not. I therefore walk the name from the start and skip the trail byte after each lead byte reported by IsDBCSLeadByte. In a single-byte code page and in UTF-8 there are no such lead bytes, so the walk simply ends up judging the last byte.

For recognising one folder under two names, I considered tidying the text further, for example by collapsing separators or expanding short names. Each such rule covers one kind of spelling, and a junction or a substituted drive would still slip through. Asking the system is more complete: open the folder and read its final path with GetFinalPathNameByHandleW. That function returns a normalised name with long components and the case stored on disk, so two results can be compared exactly with wcscmp.

I request the form that starts with the volume's GUID, not with a drive letter, because a volume can be reachable through more than one letter or mount point. The other candidate is the volume serial number together with the file index from GetFileInformationByHandle. A cloned disk can carry the same serial and the same indices, and a false match there would drop a genuine installation. The final path does not have that weakness.

The call can fail. The folder may not exist, the volume may have no GUID name, or the result may be longer than the buffer. In the last case the return value is the size that would have been needed, so only a length above zero and below the buffer size counts as success. When either folder has no final name, the two are not treated as equal on that basis, and the text comparison alone decides, as it does today. Recording an installation twice in that rare case is better than losing one.

The text comparison stays as a first pass over all the slots. Identical strings from the two registry views are probably the usual duplicate, and they are then recognised without opening anything. Only when no text matches do I resolve the new folder once and then each recorded folder of the same sku. The table is limited to MAX_HOST_INSTALLATIONS entries and is filled at start-up, so the extra opens are acceptable and I keep no second table beside hostInstallations that could fall out of step with it.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which FileExists already uses for the same reason. I move that CreateFileA call into a small shared function with the access and the share mode as parameters. FileExists keeps GENERIC_READ and FILE_SHARE_READ, so its answers stay the same. Reading a final name needs no access to the contents, so that use asks for none and shares everything, which keeps it from failing merely because another program has the folder open.

The order of the checks changes slightly. The folder and the executable's path have to be formed before the duplicate check can use the folder, so a name that is too long is now reported before duplicates are considered. For text duplicates this makes no difference: a path recorded by the probe was short enough to form the executable's path, so an equal text is short enough too. The messages keep their wording, and those for a repeated or an overlong entry still print the name without the added separator.

Some behaviour has to stay put. The first spelling listed is the one kept in the slot, with at most a separator added, so the path is not replaced by the long GUID form that other code would hardly expect. The same folder registered for both editions still takes two slots, because sku remains part of the comparison. A name that already ends in its separator is recorded exactly as before, and the caller's buffer gains no character from the completion.

A test should probe a folder holding the executable without its final separator, and expect 1 and a slot path that ends in a backslash. Probing the same folder with the separator into the next slot should then return 0 for the same sku and 1 for the other one. A junction to the folder makes a dependable second spelling, since short names can be switched off on a volume. Two separate folders with the same contents should still both be recorded, which guards against matching too eagerly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "base/code_page.h"
 #include "base/scoped.h"
@@ -12,12 +13,37 @@
 
 HostInstallation hostInstallations[MAX_HOST_INSTALLATIONS];
 
+// Room, in UTF-16 units, for the system's final name of a folder.
+enum { FINAL_NAME_SIZE = 1024 };
+
+// Opens what exists at path; the caller owns the handle.
+static HANDLE OpenExisting(const char* path, DWORD access, DWORD share)
+{
+    // Backup semantics let a folder be opened too.
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 int FileExists(const char* path)
 {
-    // Backup semantics let a folder be opened too.
-    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle file(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
     return file.Valid();
+}
+
+// The system's one name for the folder at path (FINAL_NAME_SIZE units), whichever way
+// path spells it: by a short name, a substituted drive or a junction. Returns 1; or 0
+// when there is none: the folder cannot be opened, its volume has no GUID name, or the
+// name does not fit.
+static int FinalFolderName(const char* path, wchar_t* out)
+{
+    // Asking for the name needs no access to the contents, and hinders nobody else's.
+    ScopedHandle folder(OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    if (!folder.Valid())
+        return 0;
+    // The volume's GUID, not a drive letter: one volume may have several letters.
+    const DWORD length =
+        GetFinalPathNameByHandleW(folder.Get(), out, FINAL_NAME_SIZE, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    // 0 is a failure; the size or more is the room that would have been needed.
+    return length > 0 && length < FINAL_NAME_SIZE;
 }
 
 int ReadHostVersion(const char* path, float* version, int* build)
@@ -54,6 +80,42 @@
     }
 }
 
+// name as a folder that a file name can follow: with the "\" at its end that a registry
+// name may leave out. Returns 1, 0 when it did not fit.
+static int FolderFromName(char* out, size_t size, const char* name)
+{
+    // Walked from the start: in a double-byte code page the value of "\" is also the
+    // second byte of some characters.
+    bool ended = false;
+    for (const char* c = name; *c; ++c) {
+        ended = *c == '\\';
+        if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1])
+            ++c;
+    }
+    return FormatText(out, size, "%s%s", name, ended ? "" : "\\");
+}
+
+// 1 when one of the first count slots holds that edition's installation in folder,
+// under this spelling or another one.
+static int IsRecorded(const char* folder, int count, int sku)
+{
+    // The same text needs no look at the disk.
+    for (int i = 0; i < count; ++i) {
+        if (hostInstallations[i].sku == sku && EqualsIgnoringAsciiCase(hostInstallations[i].path, folder))
+            return 1;
+    }
+    // Without a final name the text alone decides: better counted twice than lost.
+    wchar_t wanted[FINAL_NAME_SIZE], recorded[FINAL_NAME_SIZE];
+    if (!FinalFolderName(folder, wanted))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (hostInstallations[i].sku == sku && FinalFolderName(hostInstallations[i].path, recorded) &&
+            wcscmp(wanted, recorded) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int ProbeHostInstallation(char* name, int index, int sku)
 {
     if (index < 0 || index >= MAX_HOST_INSTALLATIONS)
@@ -66,17 +128,18 @@
         Trace("Installation passed over, its folder is not on a drive of this machine: %s", name);
         return 0;
     }
-    // The 32-bit and the 64-bit registry views may both list it.
-    for (int i = 0; i < index; ++i) {
-        if (hostInstallations[i].sku == sku && EqualsIgnoringAsciiCase(hostInstallations[i].path, name)) {
-            Trace("Installation listed again, counted once: %s", name);
-            return 0;
-        }
-    }
     // A name too long to form the executable's path cannot be an installation.
+    // The folder has its own buffer: the caller's may have no room for a "\" more.
+    char folder[sizeof hostInstallations[0].path];
     char exe[1024];
-    if (!FormatText(exe, sizeof exe, "%slumivue.exe", name)) {
+    if (!FolderFromName(folder, sizeof folder, name) ||
+        !FormatText(exe, sizeof exe, "%slumivue.exe", folder)) {
         Trace("Installation passed over, its path is too long: %s", name);
+        return 0;
+    }
+    // The 32-bit and the 64-bit registry views may both list it, each in its own spelling.
+    if (IsRecorded(folder, index, sku)) {
+        Trace("Installation listed again, counted once: %s", name);
         return 0;
     }
     if (!FileExists(exe)) {
@@ -85,10 +148,10 @@
     }
     float version;
     int build;
-    ReadHostVersion(name, &version, &build);
+    ReadHostVersion(folder, &version, &build);
     HostInstallation* slot = &hostInstallations[index];
     slot->sku = sku;
-    CopyText(slot->path, sizeof slot->path, name);
+    CopyText(slot->path, sizeof slot->path, folder);
     slot->version = version;
     slot->build = build;
     Trace("Lumivue Installation, sku %d\n\t%s\n\tVersion: %.02f\n\tBuild: %d", sku, slot->path, version, build);
